The hover strip item tests cover icons, badge marking, hover growth and tooltips, but not clicking, which is what the strip is for. Check that clicking a tile selects its desktop, and that clicking an app icon opens that app on that desktop without also selecting the tile.

The opening comment says what HoverStripItem is checked for: its first five app icons, badge border and glow, hover growth and tooltips. Clicking is missing from that list, and it is the part the user relies on. HoverStripItem takes a SelectHandler and an OpenHandler, so a handler that is dropped or wired to the wrong desktop could pass these tests unnoticed.

I give one tile two recording handlers and use the click helper that the fixture inherits from UiTest. It sends a press and a release straight to a widget, so the test needs neither a window nor an event loop. Building a whole HoverStripView or HoverPanel would also reach the handlers, but it would bring the engine and the layout into a question that concerns one item. The tile is clicked at the centre of tileRect() and the icon at the centre of backingRect(), so the test does not depend on how the edges are treated.

The tile stands for desktop 2 and carries apps 11 and 12. I choose pids that differ from the desktop number so that a mix-up between the two shows. The click on the tile should leave selected as {2} and opened empty. The click on the second icon should leave opened as {12}, with the open handler receiving desktop 2. Using the second icon rather than the first also catches a handler that always opens the first app.

The icon is a child of the tile, and Qt passes a mouse event that a child ignores on to its parent. A click on an icon could therefore also select the desktop and ask for two switches. For that reason the test checks that selected still holds its single entry after the icon click. HoverStripAppIcon has its own press and release handlers, so it probably accepts the event, and the check pins that down. I leave out a release away from the pressed widget, because its intended result still has to be checked. The opening comment has to mention clicks as well, so that it stays a true summary.

@@ -1,8 +1,8 @@
 /*
  * Tests the hover strip's tiles, view and panel. HoverStripItem is checked for its first five app
- * icons, badge border and glow, hover growth and tooltips. HoverStripView is checked for a tile on
- * every desktop of every display and for following the engine's refreshes. HoverPanel is checked
- * for its place and width under the menu bar. The fixture makes SpaceApp values and sends
+ * icons, badge border and glow, hover growth, tooltips and clicks. HoverStripView is checked for a
+ * tile on every desktop of every display and for following the engine's refreshes. HoverPanel is
+ * checked for its place and width under the menu bar. The fixture makes SpaceApp values and sends
  * synthetic enter and leave events; advance() moves animations on, and the rendering tests read
  * pixels from images drawn at scale 2.
  */
@@ -188,6 +188,27 @@
         ASSERT_EQ(cut.size(), 1) << name.toStdString();
         EXPECT_TRUE(ellipsisAtItsOwnEnd(cut.first(), platform::OneLineText::isRightToLeft(name), tip->font()));
     }
+}
+
+// --- clicking ---
+
+TEST_F(HoverStripViewTest, AClickSelectsTheDesktopAndAClickOnAnIconOnlyOpensItsApp)
+{
+    QList<qint64> selected;
+    QList<qint32> opened;
+    const auto onSelect = [&](const Desktop& chosen) { selected.append(chosen.number); };
+    const auto onOpen = [&](const SpaceApp& chosen, const Desktop& on) {
+        opened.append(chosen.pid);
+        EXPECT_EQ(on.number, 2);
+    };
+    HoverStripItem tile(desktop(2), {app(11), app(12)}, onSelect, onOpen);
+    click(tile, tile.tileRect().center());
+    EXPECT_EQ(selected, QList<qint64>{2});
+    EXPECT_TRUE(opened.isEmpty());
+    click(*tile.appIcons()[1], HoverStripAppIcon::backingRect().center());
+    EXPECT_EQ(opened, QList<qint32>{12});
+    // The icon keeps its click: the tile below does not select the desktop a second time.
+    EXPECT_EQ(selected.size(), 1);
 }
 
 // --- the strip and its panel ---
